Starting the scheduler spells out the same sequence for each of the five periodic jobs: pass the host offset, check the result, log a rejection, and work out whether the line names the splay offset. The copies have already taken different shapes, so a change to the offset handling or the wording has to be repeated and can easily miss a job. Bring that sequence into one place, so that startCron only says what each job is. Schedules, job names, log texts and their order must stay as they are, and a rejected exchange schedule must remain fatal.

startCron calls scheduler->addChecked for five jobs: the server exchange, the ClamAV scan, the ClamAV database update, log collection and metrics submission. Every call passes the same offset, and every result is then taken apart by hand. The exchange goes to setup.fatal when its schedule is rejected, while the other four log a "Failed to schedule ... job" line and carry on. After a success, each job decides for itself what to say about its schedule.

The success branches have grown into different shapes. The exchange and the two ClamAV jobs go through the announce lambda, which prints only when a splay is set and the schedule is a calendar one. Log collection and metrics submission do not use it. Each has its own three-way branch that tests splay && *added again, and each has two logf calls whose texts differ only in the part about the offset.

None of this is wrong today, but it is fragile. The rule that the offset is named only for a calendar job under a splay stands in three places: the lambda and the two branches. The failure text stands in four. If someone adds a sixth job or rewords the offset, they have to pick one of these shapes to copy and then remember the others. I want the rule written once, with startCron left to describe the jobs.

The five uses differ in only a few values: the health name, the name of the runs, the name in the log line, the schedule, the function to run, an optional remark about the jitter, and whether the job is logged even when there is nothing to remark on. That is plain data, so I put it in a small struct, PeriodicJob. A class, JobAdder, holds the scheduler and the host's splay and applies the common sequence to one such description at a time.

Extending the announce lambda is the other option the code suggests. It could take the jitter text and a flag, and the two hand-written branches would disappear. However, the addChecked call, the offset argument and the failure line would still be repeated for every job, and the lambda would take five positional arguments, two of them easy to mix up. With a struct and designated initializers, each value is named where it is given, which reads better for a list of jobs.

I also considered collecting all the descriptions in a vector and adding them in one loop. That does not fit the order of this function. The exchange must be able to return nullptr before anything else is added, and log collection is added only after setup.clock.sleepFor has returned true. A loop would need special cases for both steps. Calling the helper at the points where the jobs are added today keeps the control flow visible and the order of the log lines unchanged.

The two ways of treating a rejection become two member functions. JobAdder::add returns a Status and logs nothing about the error, so startCron can hand it to setup.fatal and return nullptr as it does now. JobAdder::addOptional calls add and, on an error, logs "Failed to schedule {} job: {}" with the job's title. A single function with a fatal flag would hide the early return inside the helper, where it could not end startCron anyway.

For the success text, add builds the content of the brackets first. It starts from startNote, which is empty except for log collection, and appends "splay offset ..." when a splay is set and addChecked returned true, with a comma between the two if both are present. If the result is not empty, the line is "Scheduled {}: {} ({})". If it is empty, only a job with alwaysAnnounced set gets the bare "Scheduled {}: {}" line, and every other job stays silent.

Take log collection with the schedule "*/10 * * * *", a jitter of 37 seconds and an offset of 12m34s. The present branch prints "Scheduled log collection: */10 * * * * (started with 37s jitter, splay offset 12m34s)". In the new code, startNote is "started with 37s jitter", the offset is appended after a comma, and the same line comes out. With "@every 10m" instead, addChecked reports that no delay applies, so both forms end after the word jitter.

Now take a ClamAV scan at "0 3 * * *" on a host without a splay. Today announce sees an empty optional and prints nothing. In the new code the brackets stay empty and alwaysAnnounced is false, so nothing is printed either. Metrics submission with "@every 60s" on the same host prints "Scheduled metrics submission: @every 60s" in both forms, because that job sets alwaysAnnounced. This difference between the jobs is existing behaviour that I keep on purpose, and it is now a named field.

An offset of zero needs care. A splay can be set and still give this host an offset of 0, and the present code names that offset in the log because it tests the optional and not the number. JobAdder therefore stores the optional itself and calls value_or only for the argument to addChecked. If it stored plain seconds, a calendar job with an offset of 0 would lose its "splay offset 0s" remark, and a host without a splay could not be told apart from it.

The exchange has two names: its runs are called "server exchange", while the log speaks of "server updates". For that reason the struct has both runName and title, although the other four jobs give the same text for both. I prefer this small repetition to a fallback rule from one field to the other, which a reader would have to look up. The health names such as "clamav_scan" and "log_collection" are passed through as they are, since recorded data probably depends on them.

Lifetimes do not change. JobAdder is a local object that refers to the Scheduler behind the unique_ptr, and it is gone when startCron returns. The descriptions are temporaries, and addChecked receives a copy of each run function, just as it receives copies of setup.exchange and setup.submitMetrics now. The lambdas still capture registry and settings, which are references to objects behind setup, so the existing remark that both must outlive the scheduler remains true.

Tests should pin down the texts, because they are what this rewrite could break. Useful cases are a calendar job and an "@every" job under a splay, the same two without one, log collection with its jitter in both situations, and metrics submission, which is logged either way. One more case should give a bad scan schedule next to a valid database update, and expect the failure line for the scan and a scheduled update. The header of startCron needs no change, and its callers still receive a running scheduler or nullptr.

@@ -74,6 +74,59 @@
   return cron::splayOffset(id, splay);
 }
 
+namespace {
+
+// One periodic job and how the log speaks of it.
+struct PeriodicJob {
+  std::string healthName;
+  std::string runName;  // names the job's runs when a stop has to report them
+  std::string title;    // names the job in the log lines
+  std::string schedule;
+  cron::Scheduler::CheckedJob run;
+  std::string startNote = {};    // a remark for the log line, put before the splay offset
+  bool alwaysAnnounced = false;  // false: logged only when there is a remark or an offset to name
+};
+
+// Adds periodic jobs that share the host's splay offset and logs the outcome.
+class JobAdder {
+ public:
+  JobAdder(cron::Scheduler& scheduler, std::optional<std::chrono::seconds> splay)
+      : scheduler_(scheduler), splay_(splay) {}
+
+  // Adds the job and announces it. A rejected schedule is returned, not logged.
+  [[nodiscard]] Status add(const PeriodicJob& job) {
+    // The scheduler gets 0 for no splay, while the optional is kept so the log lines can tell an
+    // absent splay from an offset of 0.
+    auto calendar = scheduler_.addChecked(job.healthName, job.schedule, job.run,
+                                          splay_.value_or(std::chrono::seconds(0)), job.runName);
+    if (!calendar) return fail(calendar.error());
+    std::string details = job.startNote;
+    // "@every" jobs keep their times, so only a calendar job names the offset.
+    if (splay_ && *calendar) {
+      if (!details.empty()) details += ", ";
+      details += "splay offset " + formatDuration(*splay_);
+    }
+    if (!details.empty()) {
+      logf("Scheduled {}: {} ({})", job.title, job.schedule, details);
+    } else if (job.alwaysAnnounced) {
+      logf("Scheduled {}: {}", job.title, job.schedule);
+    }
+    return {};
+  }
+
+  // As add(), for a job the agent can go on without: a rejected schedule is logged.
+  void addOptional(const PeriodicJob& job) {
+    auto added = add(job);
+    if (!added) logf("Failed to schedule {} job: {}", job.title, added.error().message());
+  }
+
+ private:
+  cron::Scheduler& scheduler_;
+  const std::optional<std::chrono::seconds> splay_;
+};
+
+}  // namespace
+
 std::unique_ptr<cron::Scheduler> startCron(const CronSetup& setup) {
   // The result is not looked at: a failed first exchange must not keep the jobs from being
   // scheduled.
@@ -85,52 +138,40 @@
   Registry& registry = setup.registry;
   const SettingsService& settings = setup.settings;
   // Read after the first exchange, which gives a new agent its id.
-  const std::optional<std::chrono::seconds> splay = hostSplayOffset(setup);
-  // The scheduler gets 0 for no splay, while the optional is kept so the log lines can tell an
-  // absent splay from an offset of 0.
-  const auto offset = splay.value_or(std::chrono::seconds(0));
-  // Without a splay the jobs are announced as they always were; with one,
-  // every calendar job names its delay.
-  auto announce = [&splay](std::string_view what, std::string_view expression, bool calendar) {
-    if (splay && calendar) logf("Scheduled {}: {} (splay offset {})", what, expression, formatDuration(*splay));
-  };
-
-  // The bool inside a successful result serves as the calendar flag here and for the jobs below;
-  // it decides whether the log line names the offset.
-  auto exchangeAdded = scheduler->addChecked("exchange", config.Server.Updates, setup.exchange, offset, "server exchange");
+  JobAdder jobs(*scheduler, hostSplayOffset(setup));
+
+  auto exchangeAdded = jobs.add({.healthName = "exchange",
+                                 .runName = "server exchange",
+                                 .title = "server updates",
+                                 .schedule = config.Server.Updates,
+                                 .run = setup.exchange});
   if (!exchangeAdded) {
     // The default handler does not return. One that does, as a test may supply, leads to a null
     // scheduler, which the caller has to expect.
     setup.fatal(exchangeAdded.error());
     return nullptr;
   }
-  announce("server updates", config.Server.Updates, *exchangeAdded);
 
   if (config.ClamAV.Enabled) {
     std::string scan = trimSpace(config.ClamAV.ScanSchedule);
     if (!scan.empty()) {
       // The job refers to the registry and settings behind setup, not to locals of this function,
       // so both must outlive the scheduler.
-      auto added = scheduler->addChecked(
-          "clamav_scan", scan, [&registry, &settings] { return scanClamAV(registry, settings); }, offset, "ClamAV scan");
-      if (!added) {
-        logf("Failed to schedule ClamAV scan job: {}", added.error().message());
-      } else {
-        announce("ClamAV scan", scan, *added);
-      }
+      jobs.addOptional({.healthName = "clamav_scan",
+                        .runName = "ClamAV scan",
+                        .title = "ClamAV scan",
+                        .schedule = scan,
+                        .run = [&registry, &settings] { return scanClamAV(registry, settings); }});
     }
     // Handled apart from the scan: a blank or rejected scan schedule does not keep the database
     // update from being added.
     std::string update = trimSpace(config.ClamAV.DatabaseUpdateSchedule);
     if (!update.empty()) {
-      auto added = scheduler->addChecked("clamav_database_update", update,
-                                         [&registry] { return updateClamAVDatabase(registry); }, offset,
-                                         "ClamAV database update");
-      if (!added) {
-        logf("Failed to schedule ClamAV database update job: {}", added.error().message());
-      } else {
-        announce("ClamAV database update", update, *added);
-      }
+      jobs.addOptional({.healthName = "clamav_database_update",
+                        .runName = "ClamAV database update",
+                        .title = "ClamAV database update",
+                        .schedule = update,
+                        .run = [&registry] { return updateClamAVDatabase(registry); }});
     }
     // A run of the scheduler like the others, so a stop waits for it too.
     scheduler->addOnce(
@@ -154,29 +195,23 @@
     // A false return means the stop came first; the scheduler is then dropped without having been
     // started. The wait holds up the other jobs too, because start() comes after it.
     if (!setup.clock.sleepFor(jitter, setup.stop)) return nullptr;
-    auto added = scheduler->addChecked("log_collection", logsSchedule, [&registry] { return collectLogs(registry); },
-                                       offset, "log collection");
-    if (!added) {
-      logf("Failed to schedule log collection job: {}", added.error().message());
-    } else if (splay && *added) {
-      logf("Scheduled log collection: {} (started with {} jitter, splay offset {})", logsSchedule,
-           formatDuration(jitter), formatDuration(*splay));
-    } else {
-      logf("Scheduled log collection: {} (started with {} jitter)", logsSchedule, formatDuration(jitter));
-    }
+    jobs.addOptional({.healthName = "log_collection",
+                      .runName = "log collection",
+                      .title = "log collection",
+                      .schedule = logsSchedule,
+                      .run = [&registry] { return collectLogs(registry); },
+                      .startNote = "started with " + formatDuration(jitter) + " jitter"});
   }
 
   if (config.Metrics.Enabled && config.Metrics.SubmitToServer) {
     // Submission switched on without an interval runs once a minute.
     std::string every = config.Metrics.SubmitInterval.empty() ? "@every 60s" : config.Metrics.SubmitInterval;
-    auto added = scheduler->addChecked("metrics_submission", every, setup.submitMetrics, offset, "metrics submission");
-    if (!added) {
-      logf("Failed to schedule metrics submission job: {}", added.error().message());
-    } else if (splay && *added) {
-      logf("Scheduled metrics submission: {} (splay offset {})", every, formatDuration(*splay));
-    } else {
-      logf("Scheduled metrics submission: {}", every);
-    }
+    jobs.addOptional({.healthName = "metrics_submission",
+                      .runName = "metrics submission",
+                      .title = "metrics submission",
+                      .schedule = every,
+                      .run = setup.submitMetrics,
+                      .alwaysAnnounced = true});
   }
 
   scheduler->start();
